With eoShowSpecialChars on, a control character below U+0020 other than a tab still looks like an ordinary space when the font keeps the cell grid, so stray ones in a text go unnoticed. Give these characters a visible mark of their own under that option, and leave the display unchanged when the option is off.

In DrawCells, a character below U+0100 in a grid font is appended to the batched text, and the expression `c < 0x20 ? u' ' : c` turns a control character into a space there. Nothing in that branch looks at `marks`, the flag for eoShowSpecialChars. A user who switches special characters on to find out what a line really contains therefore sees a plain gap where a U+0001 or a U+001B stands. That gap is misleading because this option is meant to tell blanks apart.

I test for `marks && c < 0x20` just before the grid branch. Tabs, spaces and fillers have probably all been dealt with by then, since the block above ends in `continue`, so the test only meets the remaining control characters. Placing it before the `style.Grid` condition also covers faces that do not keep the grid, where such a character probably goes to the font as a glyph of its own. I considered substituting a visible character in the batch instead, but that would depend on the font having it and could be mistaken for real text. A drawn shape avoids both problems, and a hollow box differs clearly from the small filled square of a space and the arrow of a tab.

Take the cells `a`, U+0001, `b` in a grid font. At present they go into the batch as "a b", whatever the option says. With the option on, `a` is flushed first, the box is drawn at cell 1, and `b` starts a new batch at cell 2, so it keeps its column. With the option off, the batch is still "a b". For a cell of 8 by 16 pixels the box is 6 wide and 8 high, starting 1 pixel in from the left of the cell and 4 pixels below the top of the row.

The box uses `Part.Foreground`, so it follows the colour of the part it stands in. The pen and brush are set between `save` and `restore`, because the text that follows still needs its own pen. In cells narrower than 3 pixels the minimum size lets the box spill slightly over the edge, which I accept at a size where text is unreadable anyway. A test should render U+0001 between two letters with the option on and off, expect foreground pixels in the middle cell only when it is on, and check that the second letter stays in its cell.

@@ -528,7 +528,14 @@
                 if (textStart >= 0) text.append(QChar(u' '));
                 continue;
             }
-            // Only grid fonts batch text. Control characters below U+0020 are drawn as spaces.
+            // With eoShowSpecialChars, a control character gets a mark of its own, so that it is
+            // not taken for a space.
+            if (marks && c < 0x20) {
+                flush();
+                DrawControlMark(i, LeftCell, Y, Part.Foreground);
+                continue;
+            }
+            // Only grid fonts batch text. Unmarked control characters are drawn as spaces.
             if (c < 0x100 && style.Grid) {
                 if (textStart < 0) textStart = i;
                 text.append(QChar(c < 0x20 ? u' ' : c));
@@ -557,6 +564,20 @@
         fPainter.fillRect(QRect(X(Cell, LeftCell) + (fCharWidth - size) / 2,
                                 Y + (fRowHeight - size) / 2, size, size),
                           Color);
+    }
+
+    // A hollow box for a control character: half a row high, with a pixel free on either side.
+    void DrawControlMark(int Cell, int LeftCell, int Y, const QColor& Color) {
+        const int width = std::max(fCharWidth - 2, 3);
+        const int height = std::max(fRowHeight / 2, 3);
+        const int left = X(Cell, LeftCell) + (fCharWidth - width) / 2;
+        const int top = Y + (fRowHeight - height) / 2;
+        fPainter.save();
+        fPainter.setPen(QPen(Color, 1));
+        fPainter.setBrush(Qt::NoBrush);
+        // The outline adds a pixel to the right and at the bottom.
+        fPainter.drawRect(left, top, width - 1, height - 1);
+        fPainter.restore();
     }
 
     // An arrow in the tab's last cell.
